When the full-screen view is laid out again while it is already showing, `sideClocksPlaced` goes out twice. The first signal comes mid-layout and carries the window's current size instead of the requested one. The layout should announce the side clocks once, when finished, so that listeners never act on a half-made layout.

`layOutFullScreen` places the clock face, calls `Weiss_li` or `Weiss_re`, shows the four side panels and then emits `sideClocksPlaced(window)`. The side routines also report through `sideClocksMoved`, which emits `sideClocksPlaced(size())` when `Kleinansicht` is 0 and `Pn_Haupt` is not hidden. The layout has just shown `Pn_Haupt` with `unpark`, so when `Kleinansicht` is already 0 the nested report fires before the loop over the side panels has run, and the layout's own report follows it.

Take a window of 1920x1080 with `Kleinansicht` at 0. Calling `layOutFullScreen(QSize(1280, 720))` today emits 1920x1080 first and 1280x720 second, and the first value does not describe the layout being made. With the change, the layout emits only 1280x720. If the requested size equals `size()`, listeners get the same value twice today and once afterwards. With `Kleinansicht` at 1 the nested report is already silent, so that path keeps its single signal.

I run the side routine under a `QSignalBlocker` on the form, in a small helper whose scope ends before the panels are shown. Dropping the final emit and relying on the nested one would be wrong, because that one uses `size()` and comes too early. Changing `Kleinansicht` for the duration would misuse game state, and a new member flag would mean touching the class for something this local. The blocker silences every signal of the form, but only during the side routine, whose only signal is this report. It also restores the previous blocking state when it goes out of scope.

Direct calls to `Weiss_li` and `Weiss_re` must keep reporting, since the side swap depends on that; the blocker is confined to the layout, so they do. The big clock panels call these routines too, probably in answer to this signal, and such a call during the final emit behaves as it does today. A test should count the signals of one layout with `Kleinansicht` at 0, without a listener that calls back, and check both the carried size and that the side panels are no longer hidden when it arrives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include "toolkit/boxes.h"
 #include "toolkit/panel.h"
@@ -13,6 +14,16 @@
 }
 void setTop(QWidget* w, int top) {
   w->move(w->x(), top);
+}
+
+// Places the side clocks on the sides they have now, without the side routine's own report: the
+// layout that calls this is not finished yet and reports them itself.
+void placeSidesQuietly(TForm2& f) {
+  const QSignalBlocker quiet(&f);
+  if (f.S().Weiss_links == 1)
+    f.Weiss_li();
+  else
+    f.Weiss_re();
 }
 
 // The full-screen view is shown: the window is full screen and neither the compact view nor the
@@ -63,17 +74,16 @@
   const int sh = window.height();
   unpark(Pn_Haupt,
          QPoint(sw - sw / 2 - Pn_Haupt->width() / 2, sh - sh / 2 - Pn_Haupt->height() / 2));
-  if (S().Weiss_links == 1)
-    Weiss_li();
-  else
-    Weiss_re();
+  placeSidesQuietly(*this);
   for (QWidget* side :
        {Pn_WeissBig_oben, Pn_WeissBig_unten, Pn_SchwarzBig_oben, Pn_SchwarzBig_unten})
     unpark(side, side->pos());
+  // The layout's own report: the side clocks are shown, in a window of the given size.
   Q_EMIT sideClocksPlaced(window);
 }
 
-// The side routines placed the pairs by their size beside the clock face.
+// The side routines placed the pairs by their size beside the clock face. Not heard while
+// layOutFullScreen runs them, which reports the finished layout.
 void TForm2::sideClocksMoved() {
   if (S().Kleinansicht == 0 && !Pn_Haupt->isHidden()) Q_EMIT sideClocksPlaced(size());
 }
